When the album's extra atlases are requested and one download fails, none of them are loaded, not even those whose files are already on the device. The album then misses pictures it could show for as long as the failure lasts. After a failed attempt, load whatever is already there, then retry for the atlases still missing; if none is missing, report success. Each failed attempt should still report false straight away. The finished state should also be trustworthy: today it turns on after the first atlas while others are still loading. It should turn on when the whole job is over.

The extra atlases are requested as one set. `LoadDownLoadAtlas` collects the rows flagged for download, and `AskDownload` passes their file names to `CheckDownloadBundles`, which answers once for the whole set. When the answer is true, `LoadAtlases` goes through the rows. When it is false, the code reports false and schedules the same request again after 1 to 1.5 seconds. Nothing is loaded on the false path, although the failure may concern a single file.

Take two flagged rows, A and B, where A is on the device from an earlier run and B cannot be fetched. Under the present code each round reports false, waits and asks for both names again. `downloadedAtlasDic` stays empty, so a picture from A is missing for as long as B fails. The album calls `LoadDownLoadAtlas` with a null callback, so the player gets no explanation either, just missing pictures.

With the new code the first false answer still reports false at once. Then `RowsOnDevice` picks A, `LoadAtlases` puts it into the map, and `RowsNotLoaded` leaves B. The next request, 1 to 1.5 seconds later, names B alone. When it succeeds, B is loaded, `isloading` becomes 2 and the callback gets true. Pictures from A are available from the first round on, because a missed sprite lookup is not cached and can succeed later.

The second weakness is that `isloading` does two jobs. It is the state of the whole chain, which `isDownloadFinished` exposes by comparing it with 2, and it is also the signal by which `LoadAtlases` learns that the current request has answered. With two atlases that both load, it goes from 1 to 2 when the first answers, back to 1 when the loop reaches the second, and to 2 again at the end. Anyone who asks between the first answer and the loop's next step hears that everything is finished while the second atlas has not even been requested.

Loading after a failure would make this worse, because the value 2 would then appear while a retry is still to come. So I separate the two jobs. Each request gets its own shared flag, `answered`, which its callback sets and its wait reads. `isloading` stays 1 through failures, partial loads and retries, and `FinishAtlases` sets it to 2 immediately before it reports true. With the same two atlases, the value is now 1 throughout and 2 once at the end.

A flag per request has a further benefit. A successful answer calls `StopAllRoutines`, which can end a partial load while one of its requests is still open. With a shared signal, that request's late answer could end the wait for a different atlas. With its own flag, the late answer just puts its atlas into the map. The flag is held by a `shared_ptr`, so it also outlives the routine if the routine is stopped first.

I considered asking for each atlas separately, so that no failure could affect another. That would give every atlas its own retry timer and its own false report, and the callback would no longer mean one result per attempt. I also considered loading the atlases on the device before the first request. That would change the path on which everything succeeds, which works today. Acting after a false answer leaves the first request as it is and confines the new behaviour to the case that goes wrong.

The choice of what to load relies on `IsNeedDownloadAsset`, which probably covers both absent and outdated files, since the resource manager describes its checks as present and current. I do not want correctness to depend on that answer alone. So `RowsNotLoaded` looks at what has actually reached `downloadedAtlasDic`, not at what was attempted. If a row passes the check but its load gives nothing, perhaps because something it depends on is missing, it remains in the next request.

There are two ends to a failed round. If rows are left over, the retry is scheduled as before. If every row has been loaded despite the false answer, there is nothing to ask for, and the chain finishes with true. Without that second case the code would request an empty list of names, and the outcome would depend on how the resource manager treats one.

When no atlas is on the device, the failure path passes an empty list to `LoadAtlases`. A routine runs its first step inside `StartRoutine`, so with no rows it calls back immediately and the retry is scheduled in the same call. That keeps the timing of an ordinary failed download, and I need no separate branch for it. When there is something to load, the delay starts after the loading, so a retry never runs alongside it.

After a successful answer, an atlas that cannot be opened is still left out of the map and the chain still finishes. I keep that, since asking again for a file that has just been confirmed would probably loop without gain. One side effect concerns a bundle that is on the device but is not an atlas: while another download keeps failing, it is tried and logged as an error in each round. Such a row is a content mistake, so I accept the repeated message.

The false report runs caller code, which could destroy the controller. Today the next step hands `self.Get()` to `StartDelayShow`, whereas the new step calls `StartRoutine` through the reference. I therefore check `self` again after the report. The continuation passed to `LoadAtlases`, the finishing callback and the delayed retry each check it as well.

The map's order can now differ from the table's: if A comes second in the table but is on the device, it is inserted before B. That would matter only if two atlases held a sprite of the same name, because the first match in the map would win. Sprite names are item IDs and cat picture names, so I expect them to be unique, but that is worth checking against the content.

A test should use two flagged atlases with one on the device and a download that fails first. After the false report it should find only the available atlas in `downloadedAtlasDic`, with `isDownloadFinished` false, and the second request should name just the other file. Once that succeeds, both atlases are present, true has been reported once and the state is finished. Another test should let two atlases load normally and check that `isDownloadFinished` stays false after the first answer. A third should fail with nothing on the device and confirm that the whole set is requested again.

@@ -4,7 +4,9 @@
  * restores the saved state. Each new item or cat goes through CountNewEntry, which raises one
  * shared count, saves, and checks whether the current box is due. Claiming moves along the boxes
  * by their NextID without lowering the count. The extra atlases load separately, in an
- * asynchronous chain guarded by isloading.
+ * asynchronous chain guarded by isloading, which turns 2 once the whole chain is over. A failed
+ * download does not hold back the atlases that are already on the device: those are loaded, and
+ * the chain goes on asking for the others.
  */
 #include "menu/collect_controller.h"
 
@@ -29,6 +31,43 @@
 using K = PrefsConstantVar;
 
 PlayerprefsManager& Prefs() { return *PlayerprefsManager::Instance(); }
+
+// The file names to ask for, in the order of the rows.
+std::vector<std::string> DownloadNames(const RowList<SpriteAtlasData>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.push_back(row->GetDownloadFileName());
+  return names;
+}
+
+// The rows whose atlas can be loaded without a download.
+RowList<SpriteAtlasData> RowsOnDevice(const RowList<SpriteAtlasData>& rows) {
+  RowList<SpriteAtlasData> ready;
+  for (const auto& row : rows) {
+    if (!ResourcesManager::Instance()->IsNeedDownloadAsset(row->GetDownloadFileName()))
+      ready.push_back(row);
+  }
+  return ready;
+}
+
+// The rows whose atlas has not reached the map. This looks at the result, not at the attempt: an
+// atlas that was on the device but could not be loaded is still among them.
+RowList<SpriteAtlasData> RowsNotLoaded(
+    const RowList<SpriteAtlasData>& rows,
+    const engine::OrderedMap<std::string, engine::SpriteAtlasPtr>& loaded) {
+  RowList<SpriteAtlasData> rest;
+  for (const auto& row : rows) {
+    if (!loaded.contains(row->AtlasName)) rest.push_back(row);
+  }
+  return rest;
+}
+
+// The end of the atlas chain. The state is set first, so that the callback already finds the
+// download finished.
+void FinishAtlases(CollectController& collect, const std::function<void(bool)>& onComplete) {
+  collect.isloading = 2;
+  if (onComplete) onComplete(true);
+}
 
 // While no callback is set the request is dropped, not queued; NeedClaimBox still holds the answer
 // for whoever needs it later.
@@ -317,64 +356,76 @@
 
 void CollectController::LoadDownLoadAtlas(std::function<void(bool)> onComplete) {
   // Also blocks a second request while a failed download waits for its retry, since isloading
-  // stays 1 until loading gets further.
+  // stays 1 until the whole chain is over.
   if (isloading != 0) return;
   isloading = 1;
   downloadedAtlasDic = {};
-  std::vector<std::string> names;
   RowList<SpriteAtlasData> rows;
   for (const auto& row : DataManager::GetSpriteAtlasDataList()) {
-    if (row && row->DownloadFlag == 1 && row->Flag == 1) {
-      names.push_back(row->GetDownloadFileName());
-      rows.push_back(row);
-    }
+    if (row && row->DownloadFlag == 1 && row->Flag == 1) rows.push_back(row);
   }
   // With nothing flagged for download, the work counts as finished and successful.
   if (rows.empty()) {
-    isloading = 2;
-    if (onComplete) onComplete(true);
+    FinishAtlases(*this, onComplete);
     return;
   }
+  // Built before the call, because the call moves the rows away.
+  std::vector<std::string> names = DownloadNames(rows);
   AskDownload(std::move(names), std::move(rows), std::move(onComplete));
 }
 
 void CollectController::AskDownload(std::vector<std::string> names, RowList<SpriteAtlasData> rows,
                                     std::function<void(bool)> onComplete) {
-  // The answer or the retry may come after the controller is gone, so both callbacks test this
-  // reference before using it.
+  // The answer, the loads and the retry may come after the controller is gone, so every callback
+  // tests this reference before using it.
   engine::Ref<CollectController> self(this);
+  auto finish = [self, onComplete](bool) {
+    if (self) FinishAtlases(*self, onComplete);
+  };
+  // Runs after a failed download, once the atlases that were on the device have been loaded.
+  auto askForRest = [self, rows, onComplete](bool) {
+    if (!self) return;
+    RowList<SpriteAtlasData> rest = RowsNotLoaded(rows, self->downloadedAtlasDic);
+    if (rest.empty()) {
+      FinishAtlases(*self, onComplete);
+      return;
+    }
+    Tools::StartDelayShow(self.Get(), engine::Random::Range(1.0f, 1.5f),
+                          [self, rest, onComplete] {
+                            if (self) self->AskDownload(DownloadNames(rest), rest, onComplete);
+                          });
+  };
   ResourcesManager::Instance()->CheckDownloadBundles(
-      names, false, [self, names, rows, onComplete](bool ok) {
+      names, false, [self, rows, finish, askForRest, onComplete](bool ok) {
         if (!self) return;
         if (ok) {
-          self->StopAllRoutines();  // a retry still waiting
-          self->StartRoutine(self->LoadAtlases(rows, onComplete));
+          self->StopAllRoutines();  // a retry or a partial load still waiting
+          self->StartRoutine(self->LoadAtlases(rows, finish));
           return;
         }
         // onComplete can therefore run several times: once with false per failed attempt, then
-        // with true after the atlases have been loaded.
+        // with true when the chain is over.
         if (onComplete) onComplete(false);
-        Tools::StartDelayShow(self.Get(), engine::Random::Range(1.0f, 1.5f),
-                              [self, names, rows, onComplete] {
-                                if (self) self->AskDownload(names, rows, onComplete);
-                              });
+        if (!self) return;  // the callback may have destroyed the controller
+        // With nothing on the device the list is empty, and askForRest runs within this call.
+        self->StartRoutine(self->LoadAtlases(RowsOnDevice(rows), askForRest));
       });
 }
 
-// Loads one atlas at a time, using isloading as the signal that the current request has answered.
+// Loads one atlas at a time and calls back with true when the last request has answered, with or
+// without an atlas. isloading is left to that callback, since other rows may still need a download.
 // The rows are taken by value, so the coroutine itself keeps them across its waits.
 engine::Routine CollectController::LoadAtlases(RowList<SpriteAtlasData> rows,
                                                std::function<void(bool)> onComplete) {
-  CollectController* self = this;
-  auto loaded = [self] { return self->isloading == 2; };
+  engine::Ref<CollectController> owner(this);
   for (const auto& row : rows) {
-    // Set before the request, so that an answer arriving at once is not overwritten and the wait
-    // below can end.
-    isloading = 1;
-    engine::Ref<CollectController> owner(this);
+    // One flag per request: an answer arriving at once is kept for the wait below, and a late
+    // answer to a request of a stopped routine cannot end the wait for another atlas.
+    auto answered = std::make_shared<bool>(false);
     const std::string atlasName = row->AtlasName;
     ResourcesManager::Instance()->LoadSubAssetAsync(
-        row->GetDownloadFileName(), [owner, atlasName](std::shared_ptr<AssetBundleInfo> info) {
+        row->GetDownloadFileName(),
+        [owner, atlasName, answered](std::shared_ptr<AssetBundleInfo> info) {
           if (!owner) return;
           if (info) {
             if (auto atlas = info->Require<engine::SpriteAtlas>(owner.Get()))
@@ -384,8 +435,9 @@
           }
           // Set on failure too; otherwise one missing atlas would stall the loop. Such an atlas is
           // simply left out of the map.
-          owner->isloading = 2;
+          *answered = true;
         });
+    auto loaded = [answered] { return *answered; };
     co_await engine::WaitUntil(loaded);
   }
   if (onComplete) onComplete(true);
